An entry field of the parameter dialog does not understand a number typed with a Chinese input method. Full-width digits such as "３０" count as no number at all, so the check works with 0. Where 0 is allowed, 0 is then accepted for writing and the user sees no message. "１．８０" for the EOD voltage is refused although it is a proper value. Full-width digits, the full-width point and the Chinese full stop should be read as their ordinary counterparts, alone or mixed with ASCII, and should then meet the same ranges. Results for entries without such characters must not change.

An entry text reaches ValidateEntry exactly as input.Entry holds it. There EntryValue turns it into a number by calling WholeNumberOr(entry, 0), which returns the given default for any text with other characters in it. A full-width digit is such a character, so "３０" becomes 0, the same value that "abc" gives.

The consequence depends on the register. Where 0 lies outside the range, the user gets a refusal, which is puzzling but harmless. The comment in ValidateEntry says that emptiness is tested apart wherever 0 is an allowed value, and "３０" is not empty. In those places the 0 is therefore accepted, and the device would receive 0 although the user typed 30. A wrong value without any message is worse than a refusal, and this is the main reason for the change.

The EOD voltage fails in another way. EodHundredths reads digits with std::isdigit, one byte at a time. The first byte of "１．８０" is not a digit, so the loop ends at once with at equal to 0, and the function returns std::nullopt. The user sees a refusal for a number that has the same value as DefaultEodEntry, "1.80".

The program offers its texts in Chinese, so its users probably type with a Chinese input method, and full-width mode is one key press away. There is also a second case: with Chinese punctuation switched on, the point key can give "。" even while the digits stay ASCII. An entry such as "1。80" is then likely, so I want both forms of the point to count as a point.

The simplest solution is to translate the text once, before any rule sees it. ValidateItem is the place where an entry text goes to ValidateEntry, so I pass NarrowEntry(input.Entry) there. EntryValue and EodHundredths then work on ordinary characters and need no new code. The alternative is to teach each of the two readers about multi-byte digits, but that would put the same knowledge in two places, and the digit loop in EodHundredths would become much harder to follow. Changing WholeNumberOr itself would not help the EOD voltage, and it would affect the other control dialogs that use it.

For the translation I use a small table, WideRows, with one row for each of the ten digits and two rows for the point. UTF-8 arithmetic on the last byte of a digit would be shorter, but it would hide which characters are meant, and the two forms of the point would need separate handling anyway. A table of literals also matches the way this code already keeps its messages by register. WideRowAt compares the text at one position with each row, and NarrowEntry copies every byte that starts no row unchanged.

The table relies on the entry text having the same encoding as the string literals in the source. That is probably UTF-8 on both sides, because the Chinese messages go to the dialog as plain char strings, but how the dialog fills TParamInput::Entry still has to be checked. With UTF-8, a match can only begin at the start of a character, so the search cannot find a row in the middle of some other character. If the encodings differed, the rows would most likely not match, and the entry would be treated as it is today.

Two inputs show the difference. For "３０", EntryValue returns 0 under the present code; with the translation it receives "30" and returns 30, so the range of the register is applied to 30. For "１．８０", EodHundredths returns std::nullopt today; with the translation it receives "1.80", whole becomes 1, the next character is a point, and the result is 180. "1。80" takes the same path and also gives 180.

One effect deserves attention, because some entries that pass today will be refused. The parallel redundancy, item 17, accepts "0" for a single unit, and refuses "1" with "0" as the new text of the field. A full-width "１" is accepted there today as 0. After the change it is read as 1 and refused just like the ASCII "1", with the same new text. That is the correct result, since the user did ask for 1.

I leave the full-width minus sign and the full-width comma out on purpose. A comma as separator is refused by EodHundredths, and a full-width comma should not be treated better than an ASCII one. A minus sign has no place in these entries. WholeNumberOr probably accepts a negative number, and EntryValue would then reduce it to a large 16-bit value, so translating "－" could turn today's 0 into something like 65531. An entry that contains either character still counts as no number.

Entries without any character from the table come out of NarrowEntry byte for byte the same, so their results cannot change. An empty text stays empty, and a text that is not empty never becomes empty, because each row yields one character. The emptiness test in ValidateEntry therefore keeps its meaning. I do not need to send the ASCII form back to the dialog for an accepted entry, because the field is meant to show what was written once the write is done. The comments on the reading functions should say that they expect translated text, so that nobody later calls them with the raw entry.

Tests should pin down a full-width whole number on a register that allows 0, because that is the case where a wrong value gets through today. They should also cover a mixed text such as "3０", both forms of the point for the EOD voltage, and a full-width number above a limit, which must be refused with the same new text as its ASCII form. A full-width comma in the EOD voltage should stay refused, and an empty entry should give the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the value in the dialog's editor may be written and turns it into the register's
  * 16 bits. ValidateItem looks up the item's editor kind and takes only the input fields that
- * belong to it: the switches, the entry text, or the selected list value. Entry texts go on to
- * ValidateEntry, which applies a range per register, in some cases one that depends on the device
- * record passed in. Accept and Refuse build the results, so an accepted value carries no message
- * and a refused one has the value 0.
+ * belong to it: the switches, the entry text, or the selected list value. Entry texts first pass
+ * through NarrowEntry, which replaces the full-width digits and points of a Chinese input method
+ * by ASCII ones. They go on to ValidateEntry, which applies a range per register, in some cases
+ * one that depends on the device record passed in. Accept and Refuse build the results, so an
+ * accepted value carries no message and a refused one has the value 0.
  */
 #include "control/ParamValidation.h"
 
@@ -12,6 +13,7 @@
 #include "control/WholeNumber.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,28 @@
 constexpr uint16_t LowVoltBatteryNumber = 24;
 constexpr const char* DefaultEodEntry = "1.80";
 constexpr const char* DefaultBoostTimeEntry = "30";
+
+// The characters of a number as a Chinese input method types them, each with the ASCII character
+// it stands for. The point has two forms: the full-width one, and the Chinese full stop that the
+// point key gives while Chinese punctuation is on.
+struct TWideRow {
+    std::string_view Wide;
+    char Narrow;
+};
+constexpr TWideRow WideRows[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+};
 
 // Messages by register, in register order.
 struct TMessageRow {
@@ -65,8 +89,35 @@
     return {false, 0, MessageFor(reg), std::move(rewritten)};
 }
 
-// An entry as a whole number reduced to 16 bits; 0 when it is not a number
-// (65537 is taken as 1).
+// The row whose character starts at this place of the entry; nullptr for none.
+const TWideRow* WideRowAt(std::string_view entry, std::size_t at) {
+    for (const TWideRow& row : WideRows) {
+        if (entry.substr(at, row.Wide.size()) == row.Wide)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The entry with the characters of WideRows replaced by their ASCII ones ("３０" gives "30").
+// Everything else is kept as typed, a full-width minus or comma too, so that such an entry still
+// counts as no number.
+std::string NarrowEntry(std::string_view entry) {
+    std::string narrow;
+    narrow.reserve(entry.size());
+    std::size_t at = 0;
+    while (at < entry.size()) {
+        if (const TWideRow* row = WideRowAt(entry, at)) {
+            narrow += row->Narrow;
+            at += row->Wide.size();
+        } else {
+            narrow += entry[at++];
+        }
+    }
+    return narrow;
+}
+
+// A narrowed entry as a whole number reduced to 16 bits; 0 when it is not a
+// number (65537 is taken as 1).
 uint16_t EntryValue(const std::string& entry) {
     return static_cast<uint16_t>(WholeNumberOr(entry, 0));
 }
@@ -82,7 +133,8 @@
     while (at < entry.size() && std::isdigit(static_cast<unsigned char>(entry[at])) && whole < 100)
         whole = whole * 10 + (entry[at++] - '0');
     // At least one digit must come before the point, so ".5" is refused, and so is a comma as
-    // separator.
+    // separator. The full-width forms of the point are ordinary points by now, because the entry
+    // has been through NarrowEntry.
     if (at == 0 || (at < entry.size() && entry[at] != '.'))
         return std::nullopt;
     int32_t hundredths = whole * 100;
@@ -111,7 +163,8 @@
 TParamCheck ValidateEntry(int32_t reg, const std::string& entry, const TUpsInfoRec& d) {
     const uint16_t v = EntryValue(entry);
     // EntryValue gives 0 for an empty text as well, so emptiness is tested apart wherever 0 is an
-    // allowed value.
+    // allowed value. The entry must be narrowed already: a full-width number would be read as 0
+    // and accepted in those places without a message.
     const bool empty = entry.empty();
     switch (reg) {
     case 40002:
@@ -155,7 +208,7 @@
     case TEditorKind::Switches:
         return Accept(StatusControlBits(input.BuzzerDisable, input.BoostDisable));
     case TEditorKind::Entry:
-        return ValidateEntry(it.Register, input.Entry, device);
+        return ValidateEntry(it.Register, NarrowEntry(input.Entry), device);
     case TEditorKind::List:
         // This model has a single battery count, so it is accepted even with nothing selected.
         if (it.Register == 40015 && model == LowVoltModel)
